An exclude item in a module's "sensors" element has no effect on a default sensor whose board is not in the available set. The defaults are accepted unchecked, so such a sensor stays in the result even when the item names its board, its board type or "all". An exclude item should remove what it names from the current selection, whether or not the board is available, without asking boards that have nothing selected. Include items must stay limited to available boards, so a default excluded from an unavailable board cannot be included again. The boards returned by FindUris must not change.

SensorListHelper starts its working selection as a plain copy of the defaults, and the comment above the constructor says that these are taken without a check against the available set. The board list that FindUris searches, on the other hand, holds exactly the keys of m_available. So m_sensors can hold a board that FindUris never returns. Nothing in the constructor rejects that state, and the class should handle it correctly.

AddToSensorList calls FindUris for both kinds of item. For an include this is right, because only available sensors may be added. For an exclude it is the wrong question. An exclude removes something from the selection, so the boards that matter are those in the selection. When a selected board is not available, it is missing from the result of FindUris, the loop never reaches its set, and the sensor that the user wanted gone stays. No error is raised either, because an empty list of boards simply means no work.

Take an available set with only proc:1 and sensors 16 and 17, and defaults that select sensor 16 on both proc:1 and proc:3. The item excludes "all" sensors on board "all" and gives no type. At present FindUris returns only proc:1, its set is cleared, and GetSensors returns proc:3 with sensor 16. The widest exclude a user can write therefore still leaves a sensor selected. With the new lines both boards are found in m_sensors, both sets are cleared, and GetSensors returns an empty selection.

A narrower item fails in the same way. With the same start, an exclude of identifier 16 on board "proc:3" gives an empty vector from FindUris today, so proc:3 keeps sensor 16. Afterwards the search goes over m_sensors, finds proc:3 by its address text, and 16 is erased from its set. The proc:1 entry keeps 16, because its address does not match.

The simplest alternative is to filter the defaults in the constructor, so that unavailable boards never enter the selection. That would change the result for a module with no items at all, since its defaults would shrink silently. The constructor comment presents the unchecked defaults as intended, so I leave them alone and only make the exclude effective.

Another alternative is to let FindUris search the selected boards too. I reject this because FindUris is public and the settings check calls it directly with a board and a type. Boards that are not available would then appear in its answer, and an include would find them as well. FindUris must therefore keep its list and its order. The search for an exclude needs a place of its own, and a free function in an anonymous namespace can take the selection as an argument without any change to the class declaration.

Two searches must not mean two matching rules. The rule has a subtle part: once a type is given, the board text is ignored, even when it is "all". If that were written twice, the include and the exclude could drift apart. I move it into IsNamedBy, which compares the type when one is given and otherwise accepts "all" or an equal address text. FindUris calls it for each available board and FindSelectedBoards calls it for each selected board, so the results of FindUris stay as they are.

FindSelectedBoards skips a board whose set is empty. Such a board has nothing to remove, and leaving it out avoids a pointless call to the board. This has one effect a caller could notice: an exclude no longer asks available boards that have nothing selected, so a failure in GetType or GetUri of such a board no longer stops the exclude. I think that is right, because the answer of that board could not change the outcome. A failure in a board that does have sensors selected still propagates whenever the rule has to ask it.

The order of work matters for those failures. Today FindUris finishes before anything is modified, so a board call that throws leaves the selection untouched. If the exclude matched and cleared in the same pass over m_sensors, a throw halfway would leave some boards cleared and others not. I therefore collect the boards first, as FindUris does, and return a vector of the same type. The rest of AddToSensorList can then work on one list, whichever search filled it.

Some comments have to follow. The overview says that boards are found through FindUris, which will hold for includes only. The remark on the empty entry after an exclude of "all" promises that a later include can fill it again, and that is true only for an available board. The remark in GetSensors says that a later AddToSensorList call creates a pruned entry again. Because excludes will only visit boards already in m_sensors, only an include can do that now.

Items still take effect in call order. On an available board, an exclude followed by an include puts the sensor back as before. On an unavailable board the exclude is final, because the include goes through FindUris and does not find the board. This follows from the rule that only available sensors can be included, and it is the one asymmetry worth knowing. The module code passes each item to AddToSensorList with a flag for include and then returns GetSensors, so it needs no change.

Tests should start with a default on a board outside the available set and exclude it in three ways: by address, by type, and with "all" as the board. Each time the board should be missing from GetSensors. Further cases should check that the same default survives when no item names it, that a later include does not bring it back, and that FindUris still leaves the board out. One more test should use a selected board whose GetUri throws during an exclude by address, and check that the selection afterwards equals the one before.

@@ -8,10 +8,11 @@
 #include "platform/istd/util.hpp"
 
 // Turns the text of "sensors" items into edits of a per-board set of sensor identifiers.
-// AddToSensorList finds the boards through FindUris, converts each token with ToSensorId and
-// inserts or erases it in the working selection; GetSensors drops emptied boards and returns the
-// result. Items take effect in call order, so a later one overrides an earlier one for the same
-// sensor.
+// AddToSensorList finds the boards of an include through FindUris, among the available ones, and
+// the boards of an exclude among those of the working selection. It converts each token with
+// ToSensorId and inserts or erases it in the working selection; GetSensors drops emptied boards
+// and returns the result. Items take effect in call order, so a later one overrides an earlier
+// one for the same sensor.
 bmc::SensorId ToSensorId(const std::string& token)
 {
     // A bare "0x" fails the length test and is refused by the decimal branch. "0xFFFFFFFF" takes
@@ -58,8 +59,45 @@
     throw istd::Exception("Invalid enum value", true);
 }
 
-// The defaults are taken without a check against the available set. The board list holds exactly
-// the keys of m_available, so indexing that map with a found board never adds an entry.
+namespace
+{
+
+// True when an item with BOARD and TYPE names CANDIDATE: the one rule for includes and excludes.
+bool IsNamedBy(const bmc::Board& candidate, const std::string& board,
+               const bmc::BoardType_e& type)
+{
+    if (type != c_noBoardType)
+    {
+        // Once a type is given, even "all" as the board has no effect.
+        return candidate.GetType() == type;
+    }
+    return board == "all" || candidate.GetUri().ToString() == board;
+}
+
+// The boards of SELECTION an exclude item acts on, available or not. They are collected before
+// anything is erased, so a board call that throws leaves the selection as it was.
+std::vector<bmc::Board*> FindSelectedBoards(const SensorSelection& selection,
+                                            const std::string& board,
+                                            const bmc::BoardType_e& type)
+{
+    std::vector<bmc::Board*> found;
+    for (const auto& [candidate, ids] : selection)
+    {
+        // A board with nothing selected has nothing to exclude, so it is not even asked.
+        if (!ids.empty() && IsNamedBy(*candidate, board, type))
+        {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The defaults are taken without a check against the available set, so the selection may hold a
+// board that is not available: FindUris never gives it, only an exclude reaches it. The board
+// list holds exactly the keys of m_available, so indexing that map with a board from FindUris
+// never adds an entry.
 SensorListHelper::SensorListHelper(const SensorSelection& available,
                                    const SensorSelection& defaults)
     : m_sensors(defaults), m_available(available)
@@ -77,12 +115,7 @@
     std::vector<bmc::Board*> found;
     for (bmc::Board* candidate : m_availableBoards)
     {
-        // The || belongs to the last branch only: once a type is given, even "all" as the board
-        // has no effect.
-        const bool match = type != c_noBoardType
-                               ? candidate->GetType() == type
-                               : board == "all" || candidate->GetUri().ToString() == board;
-        if (match)
+        if (IsNamedBy(*candidate, board, type))
         {
             found.push_back(candidate);
         }
@@ -93,7 +126,10 @@
 void SensorListHelper::AddToSensorList(const std::string& board, const bmc::BoardType_e& type,
                                        const std::string& list, bool include)
 {
-    const std::vector<bmc::Board*> boards = FindUris(board, type);
+    // Only available boards can gain sensors, but any selected board can lose them: a default may
+    // stand on a board that FindUris does not know.
+    const std::vector<bmc::Board*> boards =
+        include ? FindUris(board, type) : FindSelectedBoards(m_sensors, board, type);
     if (list == "all")
     {
         for (bmc::Board* found : boards)
@@ -105,7 +141,8 @@
             }
             else
             {
-                // The board keeps an empty entry, which a later include can fill again.
+                // The board keeps an empty entry, which a later include can fill again when the
+                // board is available.
                 m_sensors[found].clear();
             }
         }
@@ -145,8 +182,8 @@
 
 SensorSelection SensorListHelper::GetSensors()
 {
-    // Prunes the member itself, not just the returned copy; a later AddToSensorList call creates
-    // the entry again through operator[].
+    // Prunes the member itself, not just the returned copy; a later include creates the entry
+    // again through operator[], while an exclude only visits entries that exist.
     std::erase_if(m_sensors, [](const auto& entry) { return entry.second.empty(); });
     return m_sensors;
 }
